Our test helpers blur the values they read back. In the database contents, a text holding the column separator can make two different rows read the same, a stored text of <NULL> looks like a real NULL, and a line break splits a row that should be one line. Row differences have the same line break problem, and a column found on one side only is reported without its value. Different rows must read differently, row and difference entries must stay on one line, and one-sided columns must show their value. Backslashes may appear escaped as a result.

ConteudoBanco turns each row of a user table into one string. It collects the fields in campos and joins them with '|'. A NULL becomes <NULL>, a double or float is written with 17 significant digits, and any other value is whatever CampoTexto returns. That last case is the weak one, because the raw text goes into a format that has its own special characters and nothing keeps the two apart.

The first consequence is a collision between rows. Take a table with two text columns. A row holding A|B and C gives the string A|B|C, and a row holding A and B|C gives exactly the same string. The tests call ConteudoBanco on two databases and compare the results, so a conversion that shifted text from one column to the next across a '|' would pass as identical. A comparison helper should not have such a blind spot, however rare the data is.

The second consequence concerns NULL. The literal <NULL> is written when CampoNulo is true, but a column that really stores the six characters <NULL> produces the same output. A writer that stored the marker text instead of a NULL is a plausible conversion mistake, and today the contents of the two databases would compare equal.

The third consequence is about lines. The header promises that each row is one line, yet a text with a line break carries it straight into the string. The comparison still works in that case, but a printed failure spreads one row over several lines, and the reader cannot tell where the row ends.

DiferencasLinha has a related problem. Its contract is one line per column, and the tests join its result with Texto for the failure message. The read and expected values are placed between « and » unchanged, so a line break breaks the message apart. Worse, values that differ only in a carriage return or another control character can look the same in a terminal, so the message reports a difference that nobody can see.

The same function also says less than it knows when a column exists on one side only. It writes the column name with ": missing" or ": not expected" and drops the value, although it.value() is at hand in both loops. The value is often the quickest hint about what went wrong, so I include it, quoted in the same way as in the other message.

The core of the solution is a small escaping function, EmUmaLinha. It writes a backslash as two backslashes, a line feed as \n, a carriage return as \r, and any other character of the category QChar::Other_Control as \x with two hexadecimal digits. Two digits are enough, because the highest control character in Unicode is U+009F. Since the backslash itself is escaped, two different texts always give two different results.

The separator is handled apart from that, in CampoEmLinha, which writes one field of the current row. It applies EmUmaLinha and then replaces '|' with a backslash followed by '|'. The order matters: if the separator were escaped first, its new backslash would be doubled afterwards. I keep this step out of EmUmaLinha because '|' has no special meaning in a difference message, and escaping it there would only add noise.

For NULL, I keep the marker <NULL> for a real NULL and write a stored text of exactly <NULL> with one backslash in front. No other text can produce that output, because a backslash that belongs to the data is always doubled. Changing the marker itself would also work, but it would alter the output for every row with a NULL. DiferencasLinha gets no such treatment: its maps come from TBancoTemporario::Linhas in the usual case, and there <NULL> already stands for a NULL before the function sees it.

With these rules the two example rows separate. The row holding A|B and C becomes A\|B|C, and the row holding A and B|C becomes A|B\|C. In DiferencasLinha, suppose a column OBS is read as "um", a line feed and "dois", while "um dois" is expected. Today the message breaks after "um". With the change it is the single line OBS: read «um\ndois», expected «um dois», with the backslash and the n visible.

I considered other formats. A separator that is unlikely to occur, such as a control character, would only make the collision rarer and would make the printed rows harder to read. Prefixing each field with its length would be exact, but it would change every row and be unpleasant to read in a failure. Returning a list of fields per row would change the return type that the tests rely on. Escaping leaves a row without special characters exactly as it is today, which is why I prefer it.

In ConteudoBanco, the field loop moves into LinhaAtual, which joins the results of CampoEmLinha. The pair of name and flag becomes the struct TColunaLida, so the helper can say coluna.nome and coluna.real instead of first and second. The test for field types 27 and 10 stays the same, and so does the number format for those columns. The text produced by QString::number contains neither '|' nor a backslash, so it needs no escaping.

The sort still runs on the finished strings. A row with escaped characters may land at a different position than before, but both databases in a comparison go through the same function, so equal contents still give equal lists. A test that compares such a row with a handwritten string would have to use the escaped form. The tests probably do not do this, since what I know of them compares one result of ConteudoBanco with another. The same goes for DiferencasLinha: it still returns an empty list when the rows agree, which is what its callers check for.

If tests are written for these helpers, they should pin down a few cases. Two rows that differ only in where the '|' falls must give different strings, and a NULL must differ from a stored <NULL>. A text with a line feed must stay in one string without a real line break, and a text containing a backslash followed by n must not read like one containing a line feed. For DiferencasLinha, a column present on one side only should yield one entry with its value, and equal maps should yield none.

@@ -7,6 +7,36 @@
 #include <QDate>
 
 #include <vector>
+
+namespace {
+
+/// The text on a single line: a backslash doubled, line breaks written as \n and \r and any
+/// other control character as \xNN, so that two different texts never read the same.
+QString EmUmaLinha(const QString& texto) {
+    QString r;
+    r.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('\\')) {
+            r += QStringLiteral("\\\\");
+        } else if (c == QLatin1Char('\n')) {
+            r += QStringLiteral("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            r += QStringLiteral("\\r");
+        } else if (c.category() == QChar::Other_Control) {
+            r += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+        } else {
+            r += c;
+        }
+    }
+    return r;
+}
+
+/// A value as a difference shows it: on one line, between quotation marks.
+QString EntreAspas(const QString& valor) {
+    return QStringLiteral("«") + EmUmaLinha(valor) + QStringLiteral("»");
+}
+
+} // namespace
 
 QString Texto(const QStringList& linhas) {
     return linhas.join(QLatin1Char('\n'));
@@ -56,19 +86,55 @@
     QStringList r;
     for (auto it = esperada.begin(); it != esperada.end(); ++it) {
         if (!lida.contains(it.key())) {
-            r << it.key() + QStringLiteral(": missing");
+            r << it.key() + QStringLiteral(": missing, expected ") + EntreAspas(it.value());
         } else if (lida.value(it.key()) != it.value()) {
-            r << it.key() + QStringLiteral(": read «") + lida.value(it.key()) + QStringLiteral("», expected «") +
-                     it.value() + QStringLiteral("»");
+            r << it.key() + QStringLiteral(": read ") + EntreAspas(lida.value(it.key())) +
+                     QStringLiteral(", expected ") + EntreAspas(it.value());
         }
     }
     for (auto it = lida.begin(); it != lida.end(); ++it) {
         if (!esperada.contains(it.key())) {
-            r << it.key() + QStringLiteral(": not expected");
+            r << it.key() + QStringLiteral(": not expected, read ") + EntreAspas(it.value());
         }
     }
     return r;
 }
+
+namespace {
+
+/// A column of a user table, and whether it holds a double or a float.
+struct TColunaLida {
+    QString nome;
+    bool real;
+};
+
+/// One field of the current row. Only a NULL reads as <NULL> (a stored text of that spelling gets
+/// a backslash in front), and a '|' inside a text is escaped, so it never passes for the separator.
+QString CampoEmLinha(const TQueryDestino& q, const TColunaLida& coluna) {
+    const QString nulo = QStringLiteral("<NULL>");
+    if (q.CampoNulo(coluna.nome)) {
+        return nulo;
+    }
+    if (coluna.real) {
+        return QString::number(q.CampoDouble(coluna.nome), 'g', 17);
+    }
+    const QString texto = q.CampoTexto(coluna.nome);
+    if (texto == nulo) {
+        return QStringLiteral("\\") + nulo;
+    }
+    return EmUmaLinha(texto).replace(QChar(u'|'), QStringLiteral("\\|"));
+}
+
+/// The current row as one line, its fields separated by '|'.
+QString LinhaAtual(const TQueryDestino& q, const std::vector<TColunaLida>& colunas) {
+    QStringList campos;
+    for (const TColunaLida& coluna : colunas) {
+        campos << CampoEmLinha(q, coluna);
+    }
+    return campos.join(u'|');
+}
+
+} // namespace
 
 std::map<QString, QStringList> ConteudoBanco(const QString& caminho) {
     TConexaoDestino conexao;
@@ -83,28 +149,18 @@
                                 "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = C.RDB$FIELD_SOURCE "
                                 "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 AND R.RDB$VIEW_BLR IS NULL "
                                 "ORDER BY R.RDB$RELATION_NAME, C.RDB$FIELD_POSITION"));
-        std::map<QString, std::vector<std::pair<QString, bool>>> colunas;
+        std::map<QString, std::vector<TColunaLida>> colunas;
         for (q.Abre(); !q.Eof(); q.Proximo()) {
             const qint64 tipo = q.CampoInteiro(QStringLiteral("TIPO"));
-            colunas[q.CampoTexto(QStringLiteral("TABELA"))].emplace_back(q.CampoTexto(QStringLiteral("COLUNA")),
-                                                                         tipo == 27 || tipo == 10); // double, float
+            const bool real = tipo == 27 || tipo == 10; // double, float
+            colunas[q.CampoTexto(QStringLiteral("TABELA"))].push_back({q.CampoTexto(QStringLiteral("COLUNA")), real});
         }
         q.Fecha();
         for (const auto& [tabela, lista] : colunas) {
             QStringList& linhas = r[tabela];
             q.SetSQL(QStringLiteral("SELECT * FROM ") + tabela);
             for (q.Abre(); !q.Eof(); q.Proximo()) {
-                QStringList campos;
-                for (const auto& [coluna, real] : lista) {
-                    if (q.CampoNulo(coluna)) {
-                        campos << QStringLiteral("<NULL>");
-                    } else if (real) {
-                        campos << QString::number(q.CampoDouble(coluna), 'g', 17);
-                    } else {
-                        campos << q.CampoTexto(coluna);
-                    }
-                }
-                linhas << campos.join(u'|');
+                linhas << LinhaAtual(q, lista);
             }
             q.Fecha();
             linhas.sort();
